The assembler end-to-end test makes claims about moments during the run that it checks only once the run is over, or not at all. A later group's outlines could show over parts still being placed, or never show, and the test would pass. It would also pass if the white cover never filled the screen, because that shot only needs a written file. Check during the run that later outlines appear, but not before the earlier groups are placed. At each kept screen, check that the cover and the stage are the ones that screen is meant to show.

The test drives the whole assembler scene and then reads one state dump at the end. For a later group, the dump check says that each outline is no longer active in the hierarchy. The comment above that check promises more: the outlines show only while their group is being built and never wash out the parts before it. That is a statement about the middle of the run, and a single look after the last frame cannot confirm it.

Take a scene where `/Parts2/Outlines/BeltOutline` is active from the first frame, while `/Parts1/Head` is still loose. This is the washed-out robot that the comment describes. As long as the outline is off by the end, the present check gets `false` from `activeInHierarchy` and passes. The opposite fault also passes: an outline that is inactive for the whole run gives the same `false`, although the player would have had nothing to aim at.

The cover has the same weakness. `Shot` has a `covered` flag, documented as the white cover filling the screen, but its one use is to choose `test::Screen::MayBeFlat`. With that value, `write_screen` succeeds as soon as the file is written and does not count colours. So the shot at 32.5 s is the least checked of the seven, although it is the one with the most specific claim.

If the cover stays at alpha 0 for the whole run, the 32.5 s shot is still written and accepted. The end of the test wants the cover faded out, so an alpha of 0 there would probably look right as well. The stages would then change places in full view of the player without the test noticing.

Both gaps have one cause, which is that facts about a moment are not checked at that moment. I therefore want to observe the run while it goes on, using the two rhythms the loop already has: the sample on every sixth frame and the list of shots.

For the outlines I sample on every sixth frame, like the check for sprites outside the view. A headless frame is 1/60 s, so that is ten looks a second. An outline has to be visible long enough for a part to be dragged onto it, so this should be frequent enough to see each one. Checking only at the seven shots would be too sparse, since the early shots are more than six seconds apart and an outline could come and go between two of them.

The sampling method walks `kGroups` in order and remembers whether all parts of the groups before the current one are placed. Placed means that the loose part's own active flag is off, which I take to be the same fact the final check reads from the dump as `active`. I use `active_self` for the part because a part in a group that has not appeared yet may be hidden by its parent without having been placed. For the outline I use `active_in_hierarchy`, because there the question is whether the player sees it.

The first group needs no special case. Its outlines sit on the slots, so a lookup under `/Parts1/Outlines` should find nothing, and `find` returns null for a missing path. Even if something were there, no earlier group exists that could still be loose. A loose part that cannot be found counts as not placed, so a renamed part makes the check stricter and does not quietly satisfy it.

In the `BeltOutline` example, suppose the first sample that sees the fault is at 3 s. The method then stores `3.000000 s: /Parts2/Outlines/BeltOutline`, and the comparison with an empty string after the loop fails with that text. Only the first such moment is kept, because a wrong outline would otherwise repeat in every later sample. The set of outlines that have been seen keeps growing in any case, and the final loop uses it to report an outline that never showed.

For the shots I replace the flag with a phase: building, covered, or second stage. A boolean can say that the cover is up, but it cannot tell the shots before the cover from those after it, and those should show different stages. The shots at 35.5 s and 38.5 s both belong to the second stage, since the stage is changed behind the cover and the earlier of the two sees it through the fade.

The cover's alpha counts as 0 when its object is not active in the hierarchy, because an inactive object draws nothing whatever its colour says. At the covered shot I ask for at least 0.9 and not exactly 1, so that the test does not depend on the last step of a fade. With an alpha of 0 the shot at 32.5 s now fails, and with an alpha of 1 it passes. At every other shot the alpha must be below 1, so that something can be seen through the cover.

I make no claim about the stages at the covered shot itself. They change places at some point behind the cover, and fixing whether that comes before or after 32.5 s would tie the test to a detail nobody sees. Before the cover, `/Stage` must be active and `/FinishedStage` inactive; after it, the two must be the other way round.

The alpha comes from the state dump, not from the image component, because the test already reads the cover's colour that way. It costs one extra dump for each of the seven shots, which is small beside writing a picture. The outlines are looked up on live objects instead, as a full dump ten times a second would be wasteful. The live calls need the declaration of `engine::Object`, so I include its header directly.

Every existing check stays, including the rule that the uncovered screens must be really drawn. The new expectations rest on what the comments and shot names say about the scene, so the full run still has to confirm them, above all the alpha at 32.5 s and 35.5 s. To see that the checks can fail, it is enough to activate one group's outlines early in a scratch copy of the scene, and then to keep the cover transparent. The opening comment also has to change, because the state dump is then read at each screen as well as at the end.

@@ -1,7 +1,8 @@
 // The shipped assembler scene end to end, driven by tests/e2e/assembler.script.json on the
 // headless clock: all 22 parts of the four groups dragged onto their outlines, then the pose
 // change. The screens at the start, along the way and at the end go to <build>/e2e-screens for
-// a person to look at; the state dump is checked at the end.
+// a person to look at; the state dump is checked with each of those screens and at the end, and
+// the outlines of the later groups are watched all the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
 #include "app/StateDump.h"
+#include "engine/core/Object.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/support/ScreenBounds.h"
@@ -45,22 +47,73 @@
     {"Antenna", "Helmet", "ShoulderLeft", "ShoulderRight", "GauntletLeft", "GauntletRight"},
 };
 
+// What a screen shows: the stage where the robot is built, the white cover that fills the
+// screen, or the second stage (through the cover while that fades).
+enum class Phase { Building, Covered, SecondStage };
+
 struct Shot {
   double at;
   const char* file;
-  bool covered = false;  // the white cover fills the screen
+  Phase phase = Phase::Building;
 };
 const std::vector<Shot> kShots = {
-    {0.9, "assembler_1_start.png"},         {7.5, "assembler_2_first_group.png"},
-    {15.0, "assembler_3_halfway.png"},      {27.5, "assembler_4_last_group.png"},
-    {32.5, "assembler_5_cover.png", true},  {35.5, "assembler_6_fading.png"},
-    {38.5, "assembler_7_second_stage.png"},
+    {0.9, "assembler_1_start.png"},
+    {7.5, "assembler_2_first_group.png"},
+    {15.0, "assembler_3_halfway.png"},
+    {27.5, "assembler_4_last_group.png"},
+    {32.5, "assembler_5_cover.png", Phase::Covered},
+    {35.5, "assembler_6_fading.png", Phase::SecondStage},
+    {38.5, "assembler_7_second_stage.png", Phase::SecondStage},
 };
 constexpr double kEnd = 39;
 
 class AssemblerScene : public ::testing::Test {
  protected:
+  // Notes the outlines of the later groups that show now, and the first time that one shows
+  // while a part of an earlier group is still loose.
+  void watch_outlines() {
+    std::string early;
+    bool earlier_placed = true;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+      const std::string group = "/Parts" + std::to_string(g + 1);
+      bool placed = true;
+      for (const std::string& name : kGroups[g]) {
+        const engine::Object* part = t_.find(group + "/" + name);
+        placed = placed && part && !part->active_self();
+        const std::string path = group + "/Outlines/" + name + "Outline";
+        const engine::Object* outline = t_.find(path);
+        if (!outline || !outline->active_in_hierarchy()) continue;
+        shown_outlines_.insert(path);
+        if (!earlier_placed) early += " " + path;
+      }
+      earlier_placed = earlier_placed && placed;
+    }
+    if (first_early_.empty() && !early.empty())
+      first_early_ = std::to_string(t_.game().clock().real_time()) + " s:" + early;
+  }
+
+  // The cover and the two stages are now as `phase` says.
+  void check_phase(Phase phase) {
+    const ordered_json state = t_.state();
+    const ordered_json* cover = object_at(state, "/CoverCanvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    const ordered_json* image = component_of(*cover, "Image");
+    ASSERT_NE(image, nullptr);
+    const double alpha =
+        (*cover)["activeInHierarchy"].get<bool>() ? (*image)["color"][3].get<double>() : 0.0;
+    if (phase == Phase::Covered) {
+      EXPECT_GE(alpha, 0.9) << "the cover fills the screen";
+      return;  // the stages change places behind it, at no particular moment
+    }
+    EXPECT_LT(alpha, 1.0) << "the stage is not hidden";
+    const bool second = phase == Phase::SecondStage;
+    EXPECT_EQ((*object_at(state, "/Stage"))["active"].get<bool>(), !second);
+    EXPECT_EQ((*object_at(state, "/FinishedStage"))["active"].get<bool>(), second);
+  }
+
   test::TestGame t_;
+  std::set<std::string> shown_outlines_;
+  std::string first_early_;
 };
 
 TEST_F(AssemblerScene, EveryPartDraggedOntoItsSlotReachesTheSecondStage) {
@@ -72,6 +125,7 @@
   std::string first_outside;
   while (game.clock().real_time() < kEnd - 1e-9) {
     test::step_with_script(game, player);
+    if (game.clock().frame() % 6 == 0) watch_outlines();
     // Each group moves the robot; its head must not leave the top nor its feet sink under the
     // banner that the scene shows. The finished robot bobs up and down on the second stage and
     // must stay clear of the banner too.
@@ -84,13 +138,17 @@
     }
     if (next_shot < kShots.size() && game.clock().real_time() >= kShots[next_shot].at - 1e-9) {
       const Shot& shot = kShots[next_shot++];
+      const bool covered = shot.phase == Phase::Covered;
       ASSERT_TRUE(test::write_screen(game, shot.file,
-                                     shot.covered ? test::Screen::MayBeFlat : test::Screen::Drawn));
+                                     covered ? test::Screen::MayBeFlat : test::Screen::Drawn));
+      SCOPED_TRACE(shot.file);
+      check_phase(shot.phase);
     }
   }
   EXPECT_EQ(next_shot, kShots.size());
   std::cout << "[ screens  ] " << test::screens_dir().string() << "\n";
   EXPECT_EQ(first_outside, "") << "the robot left the screen or went under the banner";
+  EXPECT_EQ(first_early_, "") << "an outline showed before the earlier groups were placed";
 
   const ordered_json state = app::build_state(game);
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
@@ -111,6 +169,7 @@
             "/Parts" + std::to_string(g + 1) + "/Outlines/" + name + "Outline";
         ASSERT_NE(object_at(state, outline), nullptr) << outline;
         EXPECT_FALSE((*object_at(state, outline))["activeInHierarchy"].get<bool>()) << outline;
+        EXPECT_EQ(shown_outlines_.count(outline), 1u) << outline << " never showed";
       }
       EXPECT_EQ(component_of(*slot, "BoxCollider2D"), nullptr) << name << " fired once";
       const ordered_json* built = object_at(state, "/Stage/Robot/Built/" + name);
